The on-demand tests check only failures that come up front: SQL that does not parse and a URL that is refused. They should also cover input rejected while the work is under way: a row that breaks a unique constraint, and a response body larger than the caller allows. A body of exactly the allowed size must pass. Callers depend on these failures keeping their type.

The SQLite test ends with `SELECT FROM`, which is malformed and so probably fails while the statement is being compiled. The network test's only failure is a plain http GET to another host, which is refused as a URL. Neither shows what happens when a call is accepted and then fails during its work. `SqliteError` carries a `kind()` derived from the engine's code, and `HttpLimits` lets a caller cap the body. A stand-in that loses the result code of a running statement, or a module call that drops the limits, could pass the present checks.

For SQLite, I reuse table `t`, which already holds one row with `n` equal to 7, and put a unique index on `n`. Inserting "x" with 7 is valid SQL, so it fails only because of the stored row. Under the present lines such an insert is never tried. Under the new ones it must throw `SqliteError` with kind `Constraint`. I check the kind rather than the message, because the wording belongs to the engine and may vary with its version. An `EXPECT_THROW` would be shorter, but it would also accept a busy or damaged-file error, so I catch the exception and look at it. A select afterwards must return one row, which shows both that the refused row is absent and that the connection still answers.

For the network, the answer from `/v` has the two-byte body `{}`, which makes the boundary cheap to test. The present GET passes no limits, so the default of 64 KiB applies and the body is far below it. With `maxBodyBytes` set to 2 the same body must arrive whole, since the limit is the most bytes accepted. With it set to 1 the future must end in `HttpError`. Testing both values catches an off-by-one comparison as well as a limit that never reaches the module.

An oversized body can be noticed in two ways: from a larger Content-Length, or from counting the bytes as they are read. `/v` announces its length, so it covers only the first. I script a second path, `/unsized`, with the same body but no Content-Length, where the body ends when the connection closes. Both paths go through the same two limits in a loop, and the path is added to each failure output so that a broken case can be identified. I do not pin the text of this `HttpError`, because its contract promises the type and not an exact wording.

I leave the time limit out. Testing it means a slow answer and a short deadline, which makes the result depend on the machine's load. The new checks sit inside the existing tests, because each test asserts that its library is not loaded at the start, and a separate test that ran earlier in the same process would break that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -85,6 +85,18 @@
     EXPECT_EQ(rows.at(0).value(QStringLiteral("n")).toInt(), 7);
     // Malformed SQL fails inside the loaded library and reaches the test as vsql::SqliteError.
     EXPECT_THROW(connection->execute(QStringLiteral("SELECT FROM")), vsql::SqliteError);
+
+    // Valid SQL whose row is refused while the statement runs gives the same type, and the kind
+    // still tells a constraint from other errors. The connection stays usable.
+    connection->execute(QStringLiteral("CREATE UNIQUE INDEX t_n ON t (n)"));
+    try {
+        connection->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
+                            {vsql::SqlValue(QStringLiteral("x")), vsql::SqlValue(qint64(7))});
+        ADD_FAILURE() << "a second row with n = 7 was inserted";
+    } catch (const vsql::SqliteError& error) {
+        EXPECT_EQ(error.kind(), vsql::SqliteError::Kind::Constraint) << error.text().toStdString();
+    }
+    EXPECT_EQ(connection->select(QStringLiteral("SELECT n FROM t")).size(), 1);
 }
 
 // Writing a workbook loads only the xlsx writer. The zip library is checked again only after the
@@ -125,6 +137,22 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, QByteArray("{}"));
 
+    // The caller's limits reach the module too. A body of exactly the limit is accepted and one
+    // byte more fails, whether the server announces the length or just closes the connection.
+    server.on(QStringLiteral("/unsized"),
+              testsupport::LoopbackHttpServer::Response{200, "{}", {}, true});
+    for (const QString& path : {QStringLiteral("/v"), QStringLiteral("/unsized")}) {
+        vnet::HttpLimits limits;
+        limits.maxBodyBytes = 2;
+        EXPECT_EQ(testsupport::await(vnet::httpGet(server.url(path), limits), 20000).body,
+                  QByteArray("{}"))
+            << path.toStdString();
+        limits.maxBodyBytes = 1;
+        EXPECT_THROW(testsupport::await(vnet::httpGet(server.url(path), limits), 20000),
+                     vnet::HttpError)
+            << path.toStdString();
+    }
+
     // A plain http GET to a host other than this machine is refused. The refusal comes back as
     // vnet::HttpError with this exact text, even though it is raised inside the network module. If
     // the call returns normally, the test fails.
